Above 1200 dpi, the card test judges a strip narrower than 1/1200 inch, because it always takes one pixel column. Fine detail and noise then weigh more in the answer. The strip should cover 1/1200 inch there, with answers up to 1200 dpi unchanged.

The strip's position and length are set in 1/1200 inch and converted with `ToPixels`, but its width is not. The right edge is `left + 1`, so the strip is one column wide at any resolution. At 1200 dpi that column is 1/1200 inch of glass, while at 4800 dpi it is only a quarter of that. The same document is therefore judged on a thinner sample as the resolution rises, and a scratch or a fine line along that column has more influence on the mean.

I give the strip a right edge in the same unit, `kStripRight` = 241, next to `kStripLeft` = 240, and convert it with `xResolution`. This keeps the geometry in one unit, and `SSpan` already carries an exclusive right edge. A wider strip, such as one pixel at 75 dpi, would steady the mean further, but it would also change which columns are judged at ordinary resolutions like 300 dpi, so I don't choose it. Below 1200 dpi both edges can truncate to the same pixel, so the right edge must be at least `left + 1`.

At 75 dpi the edges convert to 15 and 15, and the minimum keeps column 15 as today. At 1200 dpi they are 240 and 241, again one column. At 2400 dpi they are 480 and 482. Take an 8-bit gray image at that resolution, with a threshold of 50, where column 480 averages 40 over the strip's rows and column 481 averages 80. Today only column 480 counts, the mean is 40 and the answer is 1. With both columns the mean is 60 and the answer is 0.

The cuts to the area and to the image apply to the wider strip as well, so an edge that falls inside it just leaves fewer columns. The averaging must divide by columns times rows; I expect that it does, but it still has to be checked. A test should pin down the 2400 dpi case above, and show that at 1200 dpi column 241 has no influence. The opening comment calls the strip one pixel wide, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Tells a card from photographs by the mean brightness of a one-pixel-wide strip near the left
- * edge of the glass. The strip is set in 1/1200 inch, turned into pixels, cut to the given area
- * and to the image, and then averaged for each channel. The answer is 1 only if every channel's
- * mean lies below the threshold; input that can't be judged answers 0, the same as photographs.
+ * Tells a card from photographs by the mean brightness of a narrow strip near the left edge of
+ * the glass, 1/1200 inch wide but at least one pixel. The strip is set in 1/1200 inch, turned
+ * into pixels, cut to the given area and to the image, and then averaged for each channel. The
+ * answer is 1 only if every channel's mean lies below the threshold; input that can't be judged
+ * answers 0, the same as photographs.
  */
 #include "ui/simple/CMultiMode.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kStripUnits = 1200;
 constexpr uint32_t kStripLeft = 240;
 constexpr uint32_t kStripTop = 1200;
+constexpr uint32_t kStripRight = 241;
 constexpr uint32_t kStripBottom = 12000;
 
 // Right and bottom are exclusive. Intersect can leave the edges crossed, so Empty has to be asked
@@ -77,9 +79,11 @@
     if (stride < uint64_t(width) * pixelBytes)
         return 0;
 
-    // At 75 dpi this is column 15, rows 75 to 749.
+    // At 75 dpi this is column 15, rows 75 to 749; at 4800 dpi it is columns 960 to 963.
     const int64_t left = ToPixels(kStripLeft, xResolution);
-    SSpan strip{left, ToPixels(kStripTop, yResolution), left + 1,
+    // Below 1200 dpi both side edges can fall on the same pixel; the strip still gets one column.
+    const int64_t right = std::max(left + 1, int64_t(ToPixels(kStripRight, xResolution)));
+    SSpan strip{left, ToPixels(kStripTop, yResolution), right,
                 ToPixels(kStripBottom, yResolution)};
     // The area is in glass pixels like the strip, so the cut comes first and the shift to the
     // image's own origin after it: with an area starting at column 10, glass column 15 becomes
